The recorder's single play button starts and stops the sequences of four camera functions, but the screen does not say which ones. A tap that starts something shows no message, and neither does a tap that stops it. Opening a function flashes only its name, even while its sequence is playing. A tap on the play button should show a message beginning "Playing" or "Stopped" that names the functions concerned, and the name flash should say "Playing" for a function whose sequence that button has running. Stops requested in other ways stay silent, and "No automation ready to play" stays as it is.

The play button acts on every function controller at once. In `playSequencdeControlTapped` the loop asks the controllers in turn whether they have a sequence, but only until one says yes, and the answers are folded into one boolean, `anyToPlay`. After the loop that boolean is read only to decide whether to show "No automation ready to play". The code therefore learns at most that some function is about to move, and says nothing of which.

The stop side has the same gap. When the button is selected, the handler calls `stopAllSequences` and returns without a word. The set of functions still playing is held in `m_sequencePlayingState`, one bit per controller, and the stop sets it to zero. Someone who taps stop cannot tell whether it interrupted one function or several.

The third place is the name flash in `setCurrentFunctionViewController`. It uppercases `displayName()` and shows it for 0.75 seconds. If the function just opened is being driven by its sequence, its values may change without the user touching anything, and that flash is a natural moment to say why. Today it shows the same text whether the bit is set or not.

I keep the bit mask as the source for who is playing. `isPlayingSequence()` on the controller looks tempting, but its contract also covers a timed memory recall and excludes a paused queue, so it would disagree with the play button. The button is selected from `m_sequencePlayingState`, and a message about that button should rest on the same state. The consequence is that a sequence started by some other route, without setting a bit, is not announced, and the wording of the request matches that.

For the start message the bits are the wrong source, because the loop sets a bit for every controller, including those that report no sequence. There I collect the controllers for which `hasSequenceToPlay()` is true into a list called `started`. The list replaces `anyToPlay`, since an empty list means exactly what a false `anyToPlay` meant. Every controller is still asked to play, and the bit is still set before the play call, so playback itself does not change.

One small difference is that `anyToPlay || controller->hasSequenceToPlay()` stops asking after the first true answer, whereas the list needs an answer from each controller. The method is a const query, so the additional calls should be harmless.

On the stop side the order matters. The playing controllers have to be read before `stopAllSequences` runs, because afterwards the state is zero and the list would always be empty. The message follows the stop. A function whose completion has already cleared its bit is left out, which is right: the tap did not stop it.

I deliberately do not put the message inside `stopAllSequences`. The screen exposes that operation to the rest of the program as well, and a caller that stops playback for its own reasons should not find a message on the screen. Only the tap handler speaks, and a comment above `stopAllSequences` records this so that nobody moves the message there later.

Length is the main presentation concern, since up to four names can share one line. `FunctionViewController` already offers `shortDisplayName()` beside `displayName()`, so I use the full name when a single function is concerned and the short names, separated by commas, when there are several. All of them are uppercased, as the flash does now, so that conversion moves into a helper that both uses share. The names come out in the order of `m_functionControllers`, which is the order of the buttons.

Take focus alone having a sequence, with the display name "Focus". Under the present lines a tap on play sets the bits, starts playback and shows nothing, because `anyToPlay` is true. Under the new lines `started` holds one controller and the message is "Playing: FOCUS" for 2 seconds. A second tap while focus is still playing shows nothing today and shows "Stopped: FOCUS" afterwards.

Now suppose that focus, whose mask is 2, and zoom, whose mask is 8, are both playing, so the state is 10. If focus finishes, its completion clears bit 2 and leaves 8. A tap then gives "Stopped: " followed by zoom's full display name in capitals, since only one controller remains. Had the tap come while the state was 10, the message would have listed both short names. If focus is opened while its bit is set, the flash reads "Playing: FOCUS"; with the bit clear it reads "FOCUS", as now.

The flash can run after the opening animation, so the bit is tested inside the callback and not when the selection is made. A sequence that ends in between is then not announced as playing. The existing checks for an expired screen and a newer generation stay ahead of it, and the 0.75 second duration is unchanged. A controller with a mask of 0 simply gets its plain name.

"Playing" and "Stopped" go through `Strings::localized`, like the existing message. They are new keys, so translations probably have to be added where the localized texts live; I expect the lookup to fall back to the key, but that still has to be checked. If the button is selected while no bit is set, the stop list is empty and I show nothing, because "Stopped" with no name would be noise. The screen is still reached weakly, and an expired screen still means no message.

Tests should pin down the text for one playing function and for two, including the order and the switch to short names. They should also check that a stop names only the functions whose bits are still set, that calling `stopAllSequences` directly shows no message, and that play with no sequences still gives "No automation ready to play". For the flash, one case with the bit set and one with it clear are enough.

@@ -6,7 +6,9 @@
  * waits in m_leavingFunctionViewControllers. A generation counter, bumped on every change, lets
  * animation completions from an older selection skip their work. The play button's selected state
  * mirrors m_sequencePlayingState, whose bits are set when play starts and cleared by completions
- * or stopAllSequences.
+ * or stopAllSequences. A tap on the play button shows a message naming the functions whose
+ * sequences it starts or stops, and the name flashed for a newly chosen function says when its
+ * sequence is playing.
  */
 #include "app/recorder/RecorderFunctionSelection.h"
 
@@ -25,6 +27,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+
+namespace {
+
+using FunctionControllers = std::vector<std::shared_ptr<FunctionViewController>>;
+
+// Seconds a message answering a tap on the play button stays on the screen.
+constexpr double SequenceMessageDuration = 2.0;
+
+// Messages show function names in capitals: "Focus" becomes "FOCUS".
+std::string uppercased(std::string text)
+{
+    std::transform(
+        text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Whether the controller's bit is set in the sequence-playing state.
+bool isPlayingInState(const FunctionViewController& controller, unsigned state)
+{
+    return (state & controller.sequenceIsPlayingBitMask()) != 0;
+}
+
+// The controllers whose bits are set in the state, in the order given.
+FunctionControllers controllersPlayingInState(const FunctionControllers& controllers, unsigned state)
+{
+    FunctionControllers playing;
+    std::copy_if(controllers.begin(), controllers.end(), std::back_inserter(playing),
+        [state](const std::shared_ptr<FunctionViewController>& controller) {
+            return isPlayingInState(*controller, state);
+        });
+    return playing;
+}
+
+// "Playing: FOCUS" for one function. Several functions are listed by their short names, separated
+// by commas, to keep the message on one line.
+std::string messageNamingFunctions(const std::string& what, const FunctionControllers& controllers)
+{
+    std::string names;
+    for (const auto& controller : controllers) {
+        if (!names.empty())
+            names += ", ";
+        names += uppercased(controllers.size() == 1 ? controller->displayName() : controller->shortDisplayName());
+    }
+    return what + ": " + names;
+}
+
+// Shows the answer to a tap on the play button, unless the screen has gone.
+void showSequenceMessage(const std::weak_ptr<CameraRecorderViewController>& weakScreen, const std::string& message)
+{
+    if (auto screen = weakScreen.lock())
+        screen->showMessageHUDWithString(message, SequenceMessageDuration);
+}
+
+} // namespace
 
 std::shared_ptr<RecorderFunctionSelection> RecorderFunctionSelection::create(
     std::weak_ptr<CameraRecorderViewController> screen, std::shared_ptr<View> functionContainer,
@@ -169,15 +227,17 @@
         m_leavingFunctionViewControllers.push_back(old);
     showFunctionView(controller);
     // The flash is skipped if the screen has gone or another selection followed. A display name of
-    // "Focus" shows as "FOCUS" for 0.75 s.
+    // "Focus" shows for 0.75 s as "FOCUS", or as "Playing: FOCUS" while its sequence plays.
     auto flash = bindWeak(weak, [controller, generation](RecorderFunctionSelection& self) {
         auto screen = self.m_screen.lock();
         if (!screen || self.m_functionSelectionGeneration != generation)
             return;
-        std::string name = controller->displayName();
-        std::transform(
-            name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        screen->showMessageHUDWithString(name, 0.75);
+        std::string message = uppercased(controller->displayName());
+        // The state is read now, not at the selection: the sequence may have ended during the
+        // opening animation.
+        if (isPlayingInState(*controller, self.m_sequencePlayingState))
+            message = messageNamingFunctions(Strings::localized("Playing"), FunctionControllers { controller });
+        screen->showMessageHUDWithString(message, 0.75);
     });
     if (old) {
         // Switching: the container is open already.  The name would only
@@ -207,14 +267,20 @@
     // While any bit is set, the button shows selected and a tap stops everything instead of
     // playing.
     if (m_playSequenceButton->isSelected()) {
+        // Read before the stop, which zeroes the state. A function that has already finished is
+        // not named.
+        auto stopped = controllersPlayingInState(m_functionControllers, m_sequencePlayingState);
         stopAllSequences();
-        return;
-    }
-    bool anyToPlay = false;
+        if (!stopped.empty())
+            showSequenceMessage(m_screen, messageNamingFunctions(Strings::localized("Stopped"), stopped));
+        return;
+    }
+    FunctionControllers started;
     for (auto& controller : m_functionControllers) {
-        // Every controller is asked to play, whether or not it reports a sequence; anyToPlay only
+        // Every controller is asked to play, whether or not it reports a sequence; started only
         // decides the message below.
-        anyToPlay = anyToPlay || controller->hasSequenceToPlay();
+        if (controller->hasSequenceToPlay())
+            started.push_back(controller);
         unsigned bit = static_cast<unsigned>(controller->sequenceIsPlayingBitMask());
         // The bit is set before the play call. If a completion runs before
         // playSequenceWithCompletion returns, its bit is already clear afterwards.
@@ -225,10 +291,14 @@
             self.updatePlaySequenceButtonState();
         }));
     }
-    if (auto screen = m_screen.lock(); screen && !anyToPlay)
-        screen->showMessageHUDWithString(Strings::localized("No automation ready to play"), 2.0);
-}
-
+    if (started.empty())
+        showSequenceMessage(m_screen, Strings::localized("No automation ready to play"));
+    else
+        showSequenceMessage(m_screen, messageNamingFunctions(Strings::localized("Playing"), started));
+}
+
+// Shows no message itself: the screen forwards to it as well, and only a tap on the play button is
+// answered with one.
 void RecorderFunctionSelection::stopAllSequences()
 {
     for (auto& controller : m_functionControllers)
